The world build replay tests should cover a build in which just one of the two racing layout lanes works. Today nothing checks that a stalled or refused lane leaves the layout to the other, although that is the point of the race. We want either lane, working alone, to yield the planner's world, credited to that lane, through to a finished, saved build.

A build opens two layout streams and a dressing stream, and the job exposes the lane whose layout it took through layoutLane(). The race is worth having only if one dead lane does no harm. The case loop that ends here checks that a build still finishes and is saved in time, but its cases probably give both lanes the same fate, so they exercise the fallback rather than the rescue of one lane by the other. If a failure in lane 0 wrongly ended the whole plan, those cases would probably still pass.

I want a separate test rather than more entries in that loop. The loop moves the harness clock and then expects a fallback world, whereas a build with one working lane should finalize from the planner's reply without any deadline passing. The new test therefore leaves the clock alone and waits on the queue until finalized() holds. Leaving the clock still also matters for the stalled lane: no virtual deadline can expire and hide a build that waits for the dead lane.

Each build starts with the dead script in both lane positions and then puts the full reply at the index in working. With working equal to 1 and a stalling script, lane 0 stays silent, lane 1 sends the reply, and the expected values are source "planner", name "Fjord Haven" and layoutLane() 1. With working equal to 0 and the 400 script, lane 1 is refused and layoutLane() should be 0. The loop that is there now has no such check on layoutLane() around its end. Two dead scripts times two lanes gives four builds, and SCOPED_TRACE names the combination, because a bare lane number would not say how the other lane died.

The dressing reply asks for a dragon statue, so the build waits for that prop's art. The test delivers it through the prop store under the build's own id and then expects the build to be finished. For the save I compare the id of the last saved world with the id of the finished one. A count of saved worlds would have to follow the loop, while the id ties the save directly to this build.

A stalled script keeps its transfer active until its server is released, so the new loop needs the same cleanup as TearDown and the existing case loop: release every server, then run the queue until HttpStream::activeTransfers() is 0. A third copy of that pair would be easy to get wrong, so I move it into a fixture function, endTransfers(), that returns whether the count reached zero. TearDown keeps its EXPECT_TRUE, so the rest of its cleanup still runs after a failure, and the loops use ASSERT_TRUE, so no further build starts on top of leftover transfers. Releasing a server again in TearDown is already what happens after the existing loop.

@@ -54,13 +54,18 @@
     {
         LayoutPlanner::setApiKey([] { return std::optional<std::string>("sk-test-build"); });
     }
-    void TearDown() override
+    // False when transfers are still active after the wait.
+    bool endTransfers()
     {
         // Releasing comes first: a stalled script would keep its transfer active, and the wait for
         // zero would fail.
         for (auto& server : servers)
             server->release();
-        EXPECT_TRUE(test::runUntil(harness.queue, [] { return HttpStream::activeTransfers() == 0; }));
+        return test::runUntil(harness.queue, [] { return HttpStream::activeTransfers() == 0; });
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(endTransfers());
         harness.queue.drain();
         servers.clear();
         // The planner was given a pointer to this fixture's queue and must not keep it once the
@@ -154,9 +159,32 @@
         EXPECT_EQ(harness.saved.back(), run->finished->spec);
         // Ends this case's stalled transfers before the next build points the planner at other
         // servers.
-        for (auto& server : servers)
-            server->release();
-        ASSERT_TRUE(test::runUntil(harness.queue, [] { return HttpStream::activeTransfers() == 0; }));
+        ASSERT_TRUE(endTransfers());
+    }
+}
+
+TEST_F(WorldBuildReplay, OneWorkingLaneIsEnoughWhenTheOtherStallsOrFails)
+{
+    const std::string reply = replayed(test::layoutReply());
+    const std::string dressing = replayed({ "STYLE: medieval | stone", "CUSTOM: dragon statue | a green stone dragon | 5 5 | large", "END" });
+    const std::vector<LoopbackServer::Script> deadScripts { { Step::stall() }, { Step::send(LoopbackServer::head(400, "text/plain") + "bad request") } };
+    for (const LoopbackServer::Script& dead : deadScripts) {
+        for (int working : { 0, 1 }) {
+            SCOPED_TRACE("only lane " + std::to_string(working) + " works, the other " + (dead.front().kind == Step::Kind::stall ? "stalls" : "fails"));
+            std::vector<LoopbackServer::Script> scripts { dead, dead, { Step::send(dressing) } };
+            scripts[std::size_t(working)] = { Step::send(reply) };
+            auto run = build(std::move(scripts));
+            // The clock stands still, so no deadline can end the wait for the dead lane.
+            ASSERT_TRUE(test::runUntil(harness.queue, [&] { return run->job->finalized(); }));
+            EXPECT_EQ(run->job->source(), "planner");
+            EXPECT_EQ(run->job->spec().name, "Fjord Haven");
+            EXPECT_EQ(run->job->layoutLane(), working);
+            harness.store->arrive(run->job->state().id + "|dragon-statue");
+            harness.queue.drain();
+            ASSERT_TRUE(run->finished);
+            EXPECT_EQ(harness.saved.back().id, run->finished->spec.id);
+            ASSERT_TRUE(endTransfers());
+        }
     }
 }
 
